The join tests say too little about left rows that have no partner. For pairs of differently defined columns, the LEFT JOIN check only counts rows, so a join that pairs the wrong values still passes. The test with further index columns has a partner for each left row, the self-join test uses inner joins, and the auto-increment test never selects the unmatched row by condition. Please make these four tests state which left rows find a partner and which do not, so that a faulty index lookup in an outer join is caught. Existing checks stay as they are.

The weakest spot is the LEFT JOIN in the test over pairs of column definitions. It reads the rows into `left` and then compares only `left.size()` with `p.leftValues.size()`. That comparison holds whenever the join returns the right number of rows, whatever those rows contain. The comment above it promises every left row, matched or with an empty right side, but nothing there verifies which rows are matched.

Take a pair whose left values are 1, 2 and -5 and whose right values are 2, -5 and 7. The correct join matches 2 and -5 and leaves 1 alone. If a lookup converted a key wrongly and paired 1 with 7 while losing the match for 2, it would still return three rows and the size check would pass. The inner join checks may take a different path through the engine, so I do not want to rely on them to notice a fault that belongs to the outer join.

The expected answer can be derived from data the test already has. `DefinitionPair` holds `leftValues` and the equal `pairs`, so the unmatched left values are those that appear in no pair. I prefer computing them in a small member function, `Unmatched()`, to adding another hand-written list to each table entry, because such a list could contradict `pairs`. The one complication is that text values are stored as SQL literals with their quotes, while `pairs` holds the plain text. The function therefore strips the surrounding quotes before comparing, so that `'abc'` becomes abc. It sorts its result because `Rows` sorts too.

The obvious way to check the LEFT JOIN would be to expect the text NULL in the right column of each unmatched row. I avoid that in this test, because some right columns are probably declared NOT NULL, and how the result shows such a column on a missing side would still have to be checked. Asking through conditions is safer: the tests already treat the missing side as null in conditions, whatever the column's definition. So `IS NOT NULL` on the right column must give exactly `p.pairs`, and `IS NULL` must give exactly the unmatched left values.

Both of those queries keep the `pick` condition, which narrows the result to a single copy of the left values. I also want one query without it, so that the outer join is checked over all the copies and not just one. There the number of rows with a null right column must be `unmatched.size() * kCopies`, following the inner join's count just above, which multiplies the same way. For the example values, the single unmatched value 1 then accounts for `kCopies` rows. A pair in which every left value has a partner expects no rows, which is a useful case as well.

The test with further index columns runs a LEFT JOIN, but it expects the same `all` rows as the inner joins, so no left row goes without a partner. I insert a left row with y1 = 4 after the existing checks, which leaves those checks untouched. The LEFT JOIN must then give the rows of `all` plus 4 with NULL, and the inner join must still give `all`.

That table also allows a sharper distinction. `all` contains the row 3 with a NULL in z2, which is a real right row whose further column is null. A condition on `r.y2 IS NULL` must therefore give only 4, while `r.z2 IS NULL` must give both 3 and 4. An implementation that mistook a null in the further column for a missing partner would fail on the first of these, and `r.y2 IS NOT NULL` must still include the row with 3.

In the auto-increment test the LEFT JOIN rows are already compared in full, including 9 with NULL. What is missing is selecting that row by condition. I add `b.Id2 IS NULL` and `b.w IS NULL`, which must both give 9, and `b.Id2 IS NOT NULL`, which must give the same rows as the inner join, `byX`. This covers the number column used for the lookup and an ordinary text column next to it.

The self-join test changes the table step by step and reruns only an inner join. An inner join hides rows that lose their partner, whereas a LEFT JOIN shows them. After Id 1 is deleted, the inner join gives just 4 with 2, but the LEFT JOIN must also give 2 and 3 with NULL. After Id 2 becomes 5, the inner join is empty, while the LEFT JOIN must give 3, 4 and 5, each with NULL. After Boss of 3 becomes 5, that row has a partner again, and 4 and 5 stay alone. A stale index entry or an outdated copy of one side shows up directly in these rows.

I considered running RIGHT and FULL OUTER joins over all the column definitions too. That would reverse the direction of the value conversions and raise separate questions about expected results, so I keep to LEFT JOIN here. No existing expectation is loosened, and the new queries use only SQL forms that follow from the documented behaviour of these tests.

@@ -43,6 +43,20 @@
   const char* right;
   std::vector<const char*> leftValues, rightValues;
   std::vector<Row> pairs;
+
+  // The left values that equal no right value, as sorted rows of the left
+  // column alone (a text without the quotes of its literal).
+  std::vector<Row> Unmatched() const {
+    std::vector<Row> rows;
+    for (const char* literal : leftValues) {
+      std::string v = literal;
+      if (v.front() == '\'') v = v.substr(1, v.size() - 2);
+      const bool paired = std::any_of(pairs.begin(), pairs.end(), [&v](const Row& pair) { return pair[0] == v; });
+      if (!paired) rows.push_back(Row{v});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 const DefinitionPair kPairs[] = {
@@ -92,6 +106,14 @@
       // LEFT JOIN: every left row, matched or with an empty right side.
       const std::vector<Row> left = Rows(cols + l + " LEFT JOIN " + r + " ON " + l + ".x = " + r + ".y" + pick);
       EXPECT_EQ(left.size(), p.leftValues.size());
+      // Told apart by condition, the matched rows are the pairs and the
+      // others the left values without an equal, in every copy of them.
+      const std::vector<Row> unmatched = p.Unmatched();
+      const std::string outer = l + " LEFT JOIN " + r + " ON " + l + ".x = " + r + ".y";
+      const std::string leftOnly = "SELECT " + l + ".x FROM " + outer;
+      EXPECT_EQ(Rows(cols + outer + pick + " AND " + r + ".y IS NOT NULL"), p.pairs);
+      EXPECT_EQ(Rows(leftOnly + pick + " AND " + r + ".y IS NULL"), unmatched);
+      EXPECT_EQ(Rows(leftOnly + " WHERE " + r + ".y IS NULL").size(), unmatched.size() * kCopies);
     }
   }
 }
@@ -108,6 +130,11 @@
   EXPECT_EQ(Rows("SELECT a.x, b.w FROM a, b WHERE a.x = b.Id2"), byX);
   EXPECT_EQ(Rows("SELECT a.x, b.w FROM a LEFT JOIN b ON a.x = b.Id2"),
             (std::vector<Row>{{"2", "two"}, {"3", "three"}, {"9", "NULL"}}));
+  // Conditions tell the left row whose number no right row has from the others.
+  const std::string leftJoin = " FROM a LEFT JOIN b ON a.x = b.Id2 WHERE ";
+  EXPECT_EQ(Rows("SELECT a.x" + leftJoin + "b.Id2 IS NULL"), std::vector<Row>{{"9"}});
+  EXPECT_EQ(Rows("SELECT a.x" + leftJoin + "b.w IS NULL"), std::vector<Row>{{"9"}});
+  EXPECT_EQ(Rows("SELECT a.x, b.w" + leftJoin + "b.Id2 IS NOT NULL"), byX);
   const std::vector<Row> byId = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
   EXPECT_EQ(Rows("SELECT a.Id, b.w FROM a, b WHERE a.Id = b.Id2"), byId);
   EXPECT_EQ(Rows("SELECT a.Id, b.w FROM a JOIN b ON a.Id = b.Id2"), byId);
@@ -126,6 +153,17 @@
   EXPECT_EQ(Rows("SELECT l.y1, r.z2 FROM l JOIN r ON l.y1 = r.y2"), all);
   EXPECT_EQ(Rows("SELECT l.y1, r.z2 FROM l, r WHERE l.y1 = r.y2"), all);
   EXPECT_EQ(Rows("SELECT l.y1, r.z2 FROM l LEFT JOIN r ON l.y1 = r.y2"), all);
+  // A left row without a partner comes with a missing side; a right row
+  // whose further column is null is still a partner.
+  Run("INSERT INTO l (y1) VALUES (4)");
+  std::vector<Row> withMissing = all;
+  withMissing.push_back(Row{"4", "NULL"});
+  const std::string leftJoin = " FROM l LEFT JOIN r ON l.y1 = r.y2";
+  EXPECT_EQ(Rows("SELECT l.y1, r.z2 FROM l JOIN r ON l.y1 = r.y2"), all);
+  EXPECT_EQ(Rows("SELECT l.y1, r.z2" + leftJoin), withMissing);
+  EXPECT_EQ(Rows("SELECT l.y1, r.z2" + leftJoin + " WHERE r.y2 IS NOT NULL"), all);
+  EXPECT_EQ(Rows("SELECT l.y1" + leftJoin + " WHERE r.y2 IS NULL"), std::vector<Row>{{"4"}});
+  EXPECT_EQ(Rows("SELECT l.y1" + leftJoin + " WHERE r.z2 IS NULL"), (std::vector<Row>{{"3"}, {"4"}}));
 }
 
 // The missing side of an outer join: its auto-increment column reads NULL,
@@ -185,13 +223,19 @@
   Run("INSERT INTO e VALUES (1, 0); INSERT INTO e VALUES (2, 1); INSERT INTO e VALUES (3, 1); "
       "INSERT INTO e VALUES (4, 2)");
   const std::string pairs = "SELECT a.Id, b.Id FROM e a JOIN e b ON a.Boss = b.Id";
+  // The same with the rows that have no partner, or lost it.
+  const std::string everyRow = "SELECT a.Id, b.Id FROM e a LEFT JOIN e b ON a.Boss = b.Id";
   EXPECT_EQ(Rows(pairs), (std::vector<Row>{{"2", "1"}, {"3", "1"}, {"4", "2"}}));
+  EXPECT_EQ(Rows(everyRow), (std::vector<Row>{{"1", "NULL"}, {"2", "1"}, {"3", "1"}, {"4", "2"}}));
   Run("DELETE FROM e WHERE Id = 1");
   EXPECT_EQ(Rows(pairs), (std::vector<Row>{{"4", "2"}}));
+  EXPECT_EQ(Rows(everyRow), (std::vector<Row>{{"2", "NULL"}, {"3", "NULL"}, {"4", "2"}}));
   Run("UPDATE e SET Id = 5 WHERE Id = 2");
   EXPECT_EQ(Rows(pairs), std::vector<Row>{});
+  EXPECT_EQ(Rows(everyRow), (std::vector<Row>{{"3", "NULL"}, {"4", "NULL"}, {"5", "NULL"}}));
   Run("UPDATE e SET Boss = 5 WHERE Id = 3");
   EXPECT_EQ(Rows(pairs), (std::vector<Row>{{"3", "5"}}));
+  EXPECT_EQ(Rows(everyRow), (std::vector<Row>{{"3", "5"}, {"4", "NULL"}, {"5", "NULL"}}));
   EXPECT_EQ(Rows("SELECT a.Id, b.Id FROM e a, e b WHERE a.Boss = b.Id"), (std::vector<Row>{{"3", "5"}}));
 }
 
